Clipboard copies are judged by the exact spelling of their format names. A picture offered only as `image/jpg` or `Image/PNG` is treated as no picture, and a file list offered as `text/uri-list;charset=utf-8` is not taken for a file copy. Picture and file-list names should be recognised whatever their letter case or parameters. The aliases `image/x-png`, `image/tif`, `image/x-tiff`, `image/jpg` and `image/pjpeg` should count as their formats, also in the PNG, TIFF, JPEG preference. The chosen format must keep its offered name, and JPEG aliases must be optimised like `image/jpeg`.

`decide` sees nothing of a copy but a list of format names, so its answer depends on how those names are compared. At present `isFileCopy` and `imageType` use `types.contains` with a fixed string, which is an exact, case-sensitive match. MIME type names are case-insensitive and may carry parameters after a semicolon, and some formats go by more than one name in practice. An exact match misses all of these variants.

The functions also disagree with each other. `isImageFormat` accepts any name that starts with `image/`, so `image/jpg` counts as a picture format there. `imageType` looks only for the exact values of `png`, `tiff` and `jpeg`, so the same name yields `std::nullopt`. In `decide` that means the default `Decision`, whose action is `nothingToWorkOn`. The on-demand road suffers as well, because `announceNothing` is consulted only after a type has been found.

Take an offer of just `image/jpg`. Today `imageType` finds none of its three names, and `decide` returns the default `Decision` with an empty type. With the new lines, `image/jpg` is recognised as JPEG, `isPlainImageCopy` accepts it as it already does, and `decide` returns `Action::optimise` with the type `image/jpg`. `Image/PNG` goes the same way: it fails both the exact match and the `image/` prefix test today, and afterwards it passes both and comes back as `Image/PNG`.

The file side errs in the other direction. For `image/png` together with `text/uri-list;charset=utf-8`, `isFileCopy` is false today, because no entry equals `text/uri-list`. An on-demand request then gets `Action::optimise` with `image/png`, although the copy is a list of files with a picture beside it. On the automatic road the same offer ends in `leaveAlone`, since the list is not a picture format. Once the parameter is ignored, `isFileCopy` is true and both roads get the default `Decision`, which is what the plain spelling already gives.

I want one place that reduces a name to its comparable form, and one that says which readable format it stands for. `bareName` cuts at the first semicolon, trims and lowers the case. `readFormat` maps the result to `png`, `tiff` or `jpeg`, or to an empty string for any other format. Adding more literals to each `contains` call would be smaller, but it would not cover letter case or parameters, and the alias list would have to be repeated in `optimised`. The alias list stays short and holds only other names for the three formats that are read already, so `image/webp` or `image/bmp` does not become readable.

The tempting shortcut is to normalise the whole list at the top of `decide` and work on clean names from there. That breaks the result: `Decision::type` is the format to read, and the data probably has to be requested under the name the source offered. If `decide` answered `image/jpeg` for a copy that offers only `image/jpg`, the caller could ask for a format that does not exist. So `imageType` returns the matching entry of the list unchanged. The GUI test also looks up its bytes with the value of `imageType`, which only works when that value is one of the offered names.

When one format is offered under two names, the plain one should win, because that is what callers get today. For `image/jpg` followed by `image/jpeg` the answer therefore stays `image/jpeg`. Between formats the order of the loop still decides, and here one result does change: `image/x-png` beside `image/jpeg` gives `image/jpeg` today and `image/x-png` afterwards. That follows the stated preference for PNG over JPEG, and it would be odd for an alias to lose the rank of its format.

`optimised` has to follow, otherwise the fix creates a new fault. It passes `type != QLatin1String(jpeg)` as the last argument of `Capture::optimised`, which is `preferPNG`. Now that `decide` can hand out `image/jpg`, that comparison would be true, and an opaque JPEG copy of few colours could become an indexed PNG. Asking `readFormat` instead makes the argument false for every recognised spelling of JPEG. I still have to check that the clipboard optimiser does not compare the type with `image/jpeg` on its own.

I leave `isMetaTarget` with its exact `meta.contains(type)`. Names such as `TARGETS` are X atoms, which are case-sensitive, so folding them would be wrong. An offer that contains `targets` in lower case should keep counting as something other than a picture. The icon names in `isImageFormat` are MIME names, however, so `application/ico` and `text/ico` go through `bareName` together with the `image/` prefix.

Tests should pin `decide` for `image/jpg` alone, for `Image/PNG`, and for a picture beside a file list with a parameter on both roads, checking that the type comes back exactly as offered. Two cases belong to `imageType`: the plain name wins over an alias of the same format, and `image/x-png` wins over `image/jpeg`. For `optimised`, an opaque picture of few colours should give the same kind of encoding under `image/jpg` as under `image/jpeg`, and `image/webp` alone should still give `nothingToWorkOn`.

@@ -3,7 +3,8 @@
  * and does the encoding. decide rules out file copies, then looks for a readable format, then,
  * unless asked on demand, requires that nothing but pictures is offered. optimised takes the bytes
  * of the chosen format and keeps an encoding only when isGain accepts it; no state is held between
- * calls.
+ * calls. Picture formats and file lists are recognised whatever the letter case and parameters of
+ * their names, but the chosen name is returned as it was offered.
  */
 #include "compress/core/ClipboardRules.h"
 
@@ -24,16 +25,36 @@
     return meta.contains(type);
 }
 
+// A MIME name as it is compared here: letter case means nothing in it, and
+// parameters may follow a semicolon. Not for meta targets, which are X atoms.
+QString bareName(const QString& type) {
+    return type.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// Which of `png`, `tiff` and `jpeg` the name stands for, aliases included;
+// empty for a format that is not read.
+QLatin1String readFormat(const QString& type) {
+    const QString name = bareName(type);
+    if (name == QLatin1String(png) || name == u"image/x-png") return QLatin1String(png);
+    if (name == QLatin1String(tiff) || name == u"image/tif" || name == u"image/x-tiff") return QLatin1String(tiff);
+    if (name == QLatin1String(jpeg) || name == u"image/jpg" || name == u"image/pjpeg") return QLatin1String(jpeg);
+    return QLatin1String();
+}
+
 // GTK offers a picture in every format gdk-pixbuf writes, the icon format
 // under all its names, two of them outside image/.
 bool isImageFormat(const QString& type) {
-    return type.startsWith(u"image/") || type == u"application/ico" || type == u"text/ico";
+    const QString name = bareName(type);
+    return name.startsWith(u"image/") || name == u"application/ico" || name == u"text/ico";
 }
 
 }  // namespace
 
 bool isFileCopy(const QStringList& types) {
-    return types.contains(u"text/uri-list") || types.contains(u"x-special/gnome-copied-files");
+    return std::any_of(types.begin(), types.end(), [](const QString& type) {
+        const QString name = bareName(type);
+        return name == u"text/uri-list" || name == u"x-special/gnome-copied-files";
+    });
 }
 
 bool isPlainImageCopy(const QStringList& types) {
@@ -45,9 +66,15 @@
 
 std::optional<QString> imageType(const QStringList& types) {
     // The order of this loop decides, not the order of the offer: JPEG listed before PNG still
-    // gives PNG.
-    for (const char* type : {png, tiff, jpeg})
-        if (types.contains(QLatin1String(type))) return QString::fromLatin1(type);
+    // gives PNG, under whatever name it is offered.
+    for (const char* format : {png, tiff, jpeg}) {
+        // The plain name wins over an alias of the same format.
+        if (types.contains(QLatin1String(format))) return QString::fromLatin1(format);
+        const auto alias = std::find_if(types.begin(), types.end(), [format](const QString& type) {
+            return readFormat(type) == QLatin1String(format);
+        });
+        if (alias != types.end()) return *alias;
+    }
     return std::nullopt;
 }
 
@@ -58,6 +85,7 @@
     // A picture offered with "text/html" is left alone on the automatic road but optimised when
     // `announceNothing` is true.
     if (!announceNothing && !isPlainImageCopy(types)) return {Action::leaveAlone, {}};
+    // The name as offered, not the plain one: the data is to be read under it.
     return {Action::optimise, *type};
 }
 
@@ -71,8 +99,9 @@
     const std::optional<QImage> image = Capture::scaledImage(data, level);
     if (!image) return std::nullopt;
     // The qualified name picks the encoder in Capture rather than this function. The last argument
-    // is false for JPEG copies only.
-    std::optional<Capture::EncodedImage> encoded = Capture::optimised(*image, level, type != QLatin1String(jpeg));
+    // is false for JPEG copies only, whichever of its names JPEG was offered under.
+    const bool preferPNG = readFormat(type) != QLatin1String(jpeg);
+    std::optional<Capture::EncodedImage> encoded = Capture::optimised(*image, level, preferPNG);
     if (!encoded || !isGain(data.size(), encoded->data.size())) return std::nullopt;
     return encoded;
 }
